When a network test goes wrong, its report often hides the cause. The helper for tests that expect exactly one device returns the first of several without complaint, and fails with a bare range error when there is none. A mistyped event in the address cases is read as some other address. A missing time or bus share is calculated as zero, and a wrong bit count names its frame by a decimal identifier alone. These situations should fail with messages that say what was found and where, so that a failure can be understood from the test output. The existing expectations must stay as they are.

The helpers in this test file make assumptions that they do not check. When an assumption breaks, the failure appears somewhere else or in a form that says little about the cause. I want each of these places to report its own problem. The expectations about the network itself stay as strict as they are.

The clearest case is Bus::only(). Its comment says that it is used where a test expects exactly one device, but the body is just network.devices().at(0). If address handling wrongly leaves two devices, the helper returns the first one, and the test goes on to compare fields of a device that may be the wrong one. If there are no devices, at(0) throws std::out_of_range, whose text speaks of a vector index and not of devices.

seats() already renders the device list compactly, so it is the natural content for the message. It is defined after Bus, however, so I only declare only() in the struct and define it behind seats(). The alternative is a forward declaration of seats() above Bus, which would leave two declarations of that function to keep in step. With two devices, the new helper fails with the size 2 against 1 and prints a text such as "a@35=1 b@36=1".

I use EXPECT_EQ and not ASSERT_EQ in only(), because an ASSERT macro returns without a value and therefore does not compile in a function that returns a reference. With several devices the helper records the failure and still returns the first one, so the caller's own checks run as before. With an empty list at(0) still throws and ends the test, but the recorded failure now comes first and shows an empty pair of quotes. The reported line is the one inside the helper, which I accept because the seats text says more than the line number.

The second weak spot is the small event language in KnowsWhoHasAnAddress. The loop takes one character as who, calls std::strtoul and casts the result to std::uint8_t without looking at it. The event "a300" therefore becomes address 44, because the cast keeps only the low eight bits. A bare "a" becomes address 0, because strtoul finds no digits and returns 0. Whoever adds such a case gets a mismatch in seats() and may look for the fault in the network.

A doubled space is worse. In "a35  b36" the loop skips only one space, so the second one is taken as who. strtoul finds no digits in front of "b36", leaves end there and returns 0, and the loop goes on with address 0 and the NAME that name_of(' ') builds. After that, b36 is read normally. Under the new lines the check of who stops at this point, and the message quotes the unread part " b36" together with the whole case. For "a300" the address check fails, because the number has to be at most 255.

I check three things: who is '.' or a lower-case letter, the address begins with a digit and fits a byte, and the number is followed by a space or the terminator. Testing the first digit directly also rules out the leading blanks and signs that strtoul would accept. These are ASSERT_TRUE checks in the test body, so a malformed case ends the test. Continuing would only add misleading follow-up failures, and a typing mistake in the table has to be corrected before the other results mean much. The events in the table should all satisfy these rules, since they use lower-case letters, dots and addresses below 256.

The check of the bus share has a similar problem. It uses seconds().value_or(0) as a divisor and share(...).value_or(0) as the actual value. If the network told no time, the expected value would be 100 * 131 / 0.0 / 250'000, which is infinity, and the report would show an infinite difference without saying that the time was missing. If only the share were missing, it would look like a calculated share of 0. Both calls return std::optional, so I assert that each has a value, with a message of its own, and then compare the same numbers with the same tolerance of 0.0001.

The last place is the loop over wire_bits. It streams c.identifier, which prints in decimal: 0x09F11223 appears as 166793763, and nobody finds that quickly among hexadecimal identifiers. The payload matters just as much for stuffed bits, but it is missing from the message. I format the identifier with std::snprintf as eight hexadecimal digits and add the payload through pgn_vistel::test::hex, which the support header already provides. This needs cstdio. I prefer snprintf to streaming std::hex into the assertion, because I am not sure that the message class of GoogleTest accepts that manipulator.

No new test is needed, because these are the checks of the tests themselves. What has to be confirmed is that the suite still passes. The stricter only() deserves the closest look, since any caller with a second device in its network would now fail. Each caller is meant to have exactly one device, as the helper's comment says, so probably none of them is affected.

@@ -9,6 +9,7 @@
  */
 #include "network/network.h"
 
+#include <cstdio>
 #include <map>
 
 #include "network/questions.h"
@@ -38,8 +39,9 @@
         msg.source = source;
         network.put(msg, {now, RecordTime::Origin::epoch});
     }
-    // Used where a test expects the network to know exactly one device.
-    const Device& only() const { return *network.devices().at(0); }
+    // Used where a test expects the network to know exactly one device. Any other number is a
+    // failure that shows the whole list.
+    const Device& only() const;
 };
 
 /// A NAME of manufacturer 1855, class 60, function 170, which differs in its unique number.
@@ -72,6 +74,13 @@
         text += '=' + std::to_string(device->messages.total.messages);
     }
     return text;
+}
+
+const Device& Bus::only() const {
+    const std::vector<const Device*> devices = network.devices();
+    EXPECT_EQ(devices.size(), 1u) << "not one device but \"" << seats(network) << '"';
+    // Without any device the exception of at() ends the test, behind the message above.
+    return *devices.at(0);
 }
 
 // In the case "a35 a254 .35", claiming 254 leaves a without an address ("-"). The later traffic
@@ -98,12 +107,21 @@
         // The increment skips exactly one space. It is applied only after an event has been
         // parsed, so events must be separated by single spaces.
         for (const char* event = c.events; *event != 0; event += *event == ' ') {
+            // The part not yet read and the whole case, for the messages below.
+            const std::string where = '"' + std::string(event) + "\" of \"" + c.events + '"';
             const char who = *event++;
             const bool is_command = *event == '>';
+            // Parsing begins after '>' for a command.
+            const char* const digits = event + is_command;
             char* end = nullptr;
-            // Parsing begins after '>' for a command. `end` then points at the next space or the
-            // terminator, which is where the loop resumes.
-            const auto address = static_cast<std::uint8_t>(std::strtoul(event + is_command, &end, 10));
+            const unsigned long number = std::strtoul(digits, &end, 10);
+            // A mistyped case must not pass for another one: a second space would be taken for a
+            // device, and a number above 255 would be cut to a byte.
+            ASSERT_TRUE(who == '.' || (who >= 'a' && who <= 'z')) << "no device at " << where;
+            ASSERT_TRUE(*digits >= '0' && *digits <= '9' && number <= 255) << "no address at " << where;
+            ASSERT_TRUE(*end == ' ' || *end == 0) << "no space behind the address at " << where;
+            const auto address = static_cast<std::uint8_t>(number);
+            // `end` points at the next space or the terminator, which is where the loop resumes.
             event = end;
             Bytes name = name_of(who);
             if (is_command) {
@@ -258,10 +276,13 @@
     frame.msg = message(127250, Bytes(8, 0x55));
     frame.msg.source = 7;
     for (int i = 0; i < 100; ++i) bus.network.count_wire(frame, pgn_vistel::core::Definitions::corrected);
-    const double seconds = bus.network.seconds().value_or(0);
+    const std::optional<double> seconds = bus.network.seconds();
+    ASSERT_TRUE(seconds) << "the network knows of no time that went by";
+    const std::optional<double> share = bus.network.share(bus.only().wire);
+    ASSERT_TRUE(share) << "no share of the bus in " << *seconds << " s";
     // The expected share takes each frame as 131 bits on a bus of 250000 bits a second, over the
     // seconds the network has counted.
-    EXPECT_NEAR(bus.network.share(bus.only().wire).value_or(0), 100 * 131 / seconds / 250'000, 0.0001);
+    EXPECT_NEAR(*share, 100 * 131 / *seconds / 250'000, 0.0001);
 }
 
 TEST(Network, CountsTheBitsOfAFrame) {
@@ -282,7 +303,13 @@
     // For the empty frame, 67 bits plus one stuffed bit give 68. Eight bytes of 0x55 give 67 + 64
     // = 131, with nothing stuffed. Eight zero bytes need 19 stuffed bits on top of those 131,
     // giving 150.
-    for (const auto& c : cases) EXPECT_EQ(wire_bits(c.identifier, c.bytes), c.bits) << c.identifier;
+    for (const auto& c : cases) {
+        // In hexadecimal, as the cases are written.
+        char identifier[9];
+        std::snprintf(identifier, sizeof identifier, "%08X", static_cast<unsigned>(c.identifier));
+        EXPECT_EQ(wire_bits(c.identifier, c.bytes), c.bits)
+            << identifier << " with \"" << pgn_vistel::test::hex(c.bytes, " ") << '"';
+    }
 
     const struct {
         std::uint32_t pgn;
